`kov-bootgen` gives no sign of which top-level statements of a module it turned into boot data and which stayed in the module's code. A `make typeset!`, `make action!` or `make native!` statement that misses the expected shape silently runs with its module, and the blob is compressed, so nobody can see it there. Please add an optional leading `--report FILE` argument that writes a plain text report. For each module it should give the words set as boot data, grouped by kind, the words whose declarations stayed in code, and the number of code values. It should end with the blob's size. Command lines without the option should produce the same files as today.

The tool's header comment states the rule that matters here: boot data are set before any module runs, and everything else stays code in the module's block. Nothing the tool produces tells the author of a module which side of that rule a statement fell on. `generate` writes a compressed blob and a C++ source, then returns 0, and neither file can be read for that purpose.

The cost shows up when a declaration is slightly off. A statement such as `any-thing!: make typeset! other-types` names a word where the documented form has a block, so it is probably kept as ordinary code. That is legal, but the word then gets its value only when its module runs, not before all of them. Today the build succeeds in both cases with no difference in what it prints.

I want a report that a person can read and that a maintainer can compare between two builds. It goes to a file because this is a build tool and its other results are files too. `write_file` already writes to a temporary name and renames it, so the report gets the same treatment at no extra cost. The sentence in the header about temporary files stays true for it.

The first design question is where the information comes from. I could count inside the loop that sorts each module's statements, but that would put a bookkeeping line in every branch, and a branch added later could forget its own. Instead I read the finished `records` block, which is exactly what `kovbin::encode_boot` receives. The report then describes what went into the blob rather than a parallel tally of it.

The shape of `records` makes this simple. The writer's interface defines a set-word and the value after it as one set record, and any other value as a literal, and the library has one literal block per module. I rely on each module's set records standing directly before its own block, which is how `add_module` should append them. So for each path I consume pairs while the current cell is a set-word, and the next cell is that module's code.

Each pair is sorted by the type of its value: datatype, typeset, action or native. A small table, `kReportKinds`, holds those four types with their headings, and its order fixes the order of the lines. `report_line` prints the heading, the count and then the words. With `any-word!` and `series!` under typesets, it gives `typesets 2: any-word! series!`, indented by four spaces. With no words it gives just `natives 0`. I keep the empty lines, because a zero where someone expects a declaration is the very thing they are looking for.

Lists of boot data alone would still leave the author to notice an absence, so the report also names the near misses. `left_in_code` looks at a position in the code block and asks whether it holds a set-word, then the word `make`, then one of `typeset!`, `action!` or `native!`. It does not look at what follows, because a wrong or missing argument is precisely the case worth showing. The existing `is_word` does the comparison, so case variants of those words match as well.

The header documents one legitimate entry for that line. `make` itself stays code until its module declares it, so a module containing `make: make native! [[spec] slot]` shows `declarations left in code 1: make`. Those four cells also count as four code values. I do not filter `make` out, since the statement does stay in code and a report with a hidden exception would be harder to trust. The check covers only cells at the top level of the module; a typeset made inside a function body is ordinary code, and listing it would be noise.

On the command line, the option comes first and takes one argument. `main` recognises `--report`, keeps the path and moves `argc` and `argv` on by two, so `generate` still finds the C++ path at index 1 and the blob path at index 2. Take `kov-bootgen --report r.txt out.cpp out.kovbin 05-system.kov`. At present `cpp_path` becomes `--report` and `blob_path` becomes `r.txt`, which is nonsense. With the option, `report_path` is `r.txt`, `argc` drops from 6 to 4, `cpp_path` is `out.cpp` and `blob_path` is `out.kovbin`.

Short command lines need care. With `kov-bootgen --report` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the argument array, so reading it is safe; `argc` becomes 0 and the usage message appears with status 2, as it does now. With `kov-bootgen --report r.txt`, the present check passes because `argc` is 3, whereas the shifted count is 1 and the user gets the usage text. The only command line that changes meaning is one whose C++ output is literally named `--report`, which I accept. The usage text itself now shows the option.

I write the report after encoding, because it needs the blob's size, and before the two generated files are replaced. If the report cannot be written, `write_file` fails, the tool exits with status 1, and the old outputs are still in place, so the build should simply run the step again. Writing it last would leave fresh outputs behind a failed command. The opposite risk, a new report beside old outputs when the blob cannot be written, seems milder to me, since that run fails visibly too.

Comparing words goes through `word::load`, which can touch the global word table. Since the blob bytes are already in a `std::vector` by then, the report cannot influence them. Symbol names come back as views that are valid only until the next safepoint, so I copy each one into a `std::string` at once. `records` remains rooted for the whole of `generate`.

The report also has to be deterministic if it is to be compared between builds. It uses base names rather than paths, follows the order of the modules and records, and contains no time, in line with what the header promises for the other outputs. The last line gives the module count and the compressed size, for example `total: 3 modules, 41200 bytes of blob`, which makes growth of the embedded data easy to follow.

A test should run the tool twice on the same small modules, with and without the option, and require identical blob and C++ files. One module should hold a declaration of each kind, a typeset made from a word instead of a block, and the declaration of `make`. The test should then check the names on each line, including a kind with a count of 0. It should also pin status 2 for `--report` with fewer than two output paths after the report file, and status 1 with untouched outputs when the report's directory does not exist.

@@ -1,7 +1,7 @@
 // kov-bootgen: the build's host tool that turns the language library into
 // the boot blob the executable embeds.
 //
-//   kov-bootgen OUT.cpp OUT.kovbin MODULE.kov...
+//   kov-bootgen [--report FILE] OUT.cpp OUT.kovbin MODULE.kov...
 //
 // It brings the runtime up without a library, reads each module (UTF-8,
 // its header first) with the runtime's own lexer and writes one compact,
@@ -16,6 +16,11 @@
 // declaration's spec names the types set before it); everything else stays
 // code in the module's block. `make` stays the bare make until its module
 // declares it.
+//
+// With --report it also writes a text file that tells where each module's
+// statements went: the words its boot data set, by kind, the words whose
+// `make typeset!`, `make action!` or `make native!` stayed in its code, and
+// its number of code values; the last line has the size of the blob.
 //
 // The output is deterministic (symbols in first-met order, no time, no
 // paths) and is written to temporary files, then renamed. A module that
@@ -223,7 +228,69 @@
     return out;
 }
 
-int generate(int argc, char** argv) {
+// The kinds of boot data, by the type of the value set, in the order the
+// report lists them.
+struct ReportKind {
+    uint32_t type;
+    const char* heading;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {TYPE_DATATYPE, "datatypes"},
+    {TYPE_TYPESET, "typesets"},
+    {TYPE_ACTION, "actions"},
+    {TYPE_NATIVE, "natives"},
+};
+
+// One line of the report: the heading, the number of words, the words.
+std::string report_line(const char* heading, const std::vector<std::string>& words) {
+    std::string out = std::string("    ") + heading + " " + std::to_string(words.size());
+    for (size_t i = 0; i < words.size(); i++) out += (i ? " " : ": ") + words[i];
+    return out + "\n";
+}
+
+// Whether cell i of a module's code (n cells) starts a declaration that runs
+// with the module, whatever follows its type word.
+bool left_in_code(const Cell* code, uint32_t i, uint32_t n) {
+    if (i + 2 >= n || cell::type(block::item_at(code, i)) != TYPE_SET_WORD) return false;
+    if (!is_word(block::item_at(code, i + 1), TYPE_WORD, "make")) return false;
+    const Cell* kind = block::item_at(code, i + 2);
+    return is_word(kind, TYPE_WORD, "typeset!") || is_word(kind, TYPE_WORD, "action!") ||
+           is_word(kind, TYPE_WORD, "native!");
+}
+
+// The report, read from the records the blob was written from: for each
+// module its set-word and value pairs, then its code block.
+std::string report_text(const std::vector<std::string>& paths, const Cell* records, size_t blob_size) {
+    constexpr size_t kinds = std::size(kReportKinds);
+    std::string out;
+    uint32_t at = 0;
+    for (const std::string& path : paths) {
+        std::vector<std::string> words[kinds];
+        for (; cell::type(block::item_at(records, at)) == TYPE_SET_WORD; at += 2) {
+            std::string name(symbol::utf8_name(block::item_at(records, at)->data2));
+            uint32_t type = cell::type(block::item_at(records, at + 1));
+            for (size_t k = 0; k < kinds; k++) {
+                if (kReportKinds[k].type == type) words[k].push_back(name);
+            }
+        }
+        const Cell* code = block::item_at(records, at++);
+        uint32_t n = uint32_t(block::cell_count(code));
+        std::vector<std::string> left;
+        for (uint32_t i = 0; i < n; i++) {
+            if (left_in_code(code, i, n)) left.emplace_back(symbol::utf8_name(block::item_at(code, i)->data2));
+        }
+        out += base_name(path) + "\n";
+        for (size_t k = 0; k < kinds; k++) out += report_line(kReportKinds[k].heading, words[k]);
+        out += report_line("declarations left in code", left);
+        out += "    code values " + std::to_string(n) + "\n";
+    }
+    out += "total: " + std::to_string(paths.size()) + " modules, " + std::to_string(blob_size) + " bytes of blob\n";
+    return out;
+}
+
+// `report_path` is null when no report is asked for.
+int generate(int argc, char** argv, const char* report_path) {
     std::string cpp_path = argv[1], blob_path = argv[2];
     std::vector<std::string> names;
     Cell records;
@@ -244,6 +311,9 @@
     } catch (const Throw& t) {
         fail(blob_path + ": " + error_text(t));
     }
+    // First, so that a report that cannot be written leaves the outputs as
+    // they were.
+    if (report_path) write_file(report_path, report_text(names, &records, blob.size()));
     write_file(blob_path, std::string(blob.begin(), blob.end()));
     write_file(cpp_path, cpp_source(names, blob));
     return 0;
@@ -252,15 +322,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands first; the arguments after it keep their places.
+    const char* report_path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+        report_path = argv[2];  // null when nothing follows: the usage is shown
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kov-bootgen OUT.cpp OUT.kovbin MODULE.kov...\n");
+        std::fprintf(stderr, "usage: kov-bootgen [--report FILE] OUT.cpp OUT.kovbin MODULE.kov...\n");
         return 2;
     }
     native_stack::init_for_current_thread();
     int status = 0;
     try {
         boot::init_runtime(nullptr);
-        status = generate(argc, argv);
+        status = generate(argc, argv, report_path);
     } catch (const Failure& f) {
         std::fprintf(stderr, "kov-bootgen: %s\n", f.text.c_str());
         status = 1;
